The precondition tests leave several documented rules unchecked. The precedence rows give their header lines in the order the steps run, so nothing shows that arrival order is irrelevant. Repeated If-Match and date lines, a date equal to the server's clock, and If-Range on an undated resource also have no case. The checks for a file dated ahead of the clock, and for If-Range while the tag is unsettled, sit in loops that report as one test each. Please cover these rules, report those looped checks as separately named cases, and keep every existing expectation.

The table test for `evaluate_preconditions` builds its `ResourceState` from the row, except for the modification time, which is always `MTIME`, and the clock, which is always `CLOCK`. A row can choose its tag through `own` and its `dated` flag, but it cannot say what time the server thinks it is. That one fixed field is why the file dated ahead of the clock has its own test, with a private struct, a private array and a loop.

That loop covers seven requests and then one `if_range_holds` call, all under the name `RevalidatesByItsOwnDate`. If one request goes wrong, the test name says only that something about files dated ahead is wrong, and the reader has to find the request in the message. The If-Range check for an unsettled tag has the same shape: four values in a loop, then a null value, in one test.

The simplest cure is to let the row carry the clock. I add `now` as the last member of `ConditionCase`, with `CLOCK` as its default, so every row that does not mention it is weighed as before. `IfRangeCase` gets `own`, `dated` and `now` with the matching defaults. Its rows have three values today, so they keep their meaning too. A second fixture for each unusual resource would also work, but it would repeat the body of the parameterized test for the sake of a single differing field.

The larger gap is in the expectations. The precedence rows `match_then_none_match` and `match_then_modified` list If-Match first, and `none_match_other_then_modified_old` lists If-None-Match before If-Modified-Since. Header order and step order therefore agree in these rows. The contract in the header fixes the order of the steps and says nothing about the order of the lines, so a client may send them either way round.

Take a GET with `If-None-Match` naming `TAG` on the first line and `If-Match: "a"` on the second. The If-Match step comes first and fails, so the answer must be `PRECONDITION_FAILED`. An evaluator that simply walked the lines as they arrive would meet the matching If-None-Match and answer `PRECONDITION_NOT_MODIFIED`, yet it would still satisfy the three rows I have just named. The new row `none_match_line_before_failing_match` tells the two apart, and four more rows do the same for other pairs.

Those reversed rows include both kinds of shadowing. An If-Unmodified-Since that would fail is ignored when an If-Match follows it, so `unmodified_line_before_match` proceeds. An If-Modified-Since that would give 304 is ignored when an If-None-Match follows it, so `modified_line_before_none_match` proceeds as well. A further group goes the other way: it checks that a step which passes, or is left out because its text is no date, hands over to the next step.

Repeated lines need care, because the two kinds of field behave differently. A list field may be split over several lines, so an If-Match with `"a"` on one line and `TAG` on the next must pass. A date field is read from its first line alone. With `NOW` first and `BEFORE` second, If-Unmodified-Since proceeds; with the lines swapped it fails. I want both directions for each date field, since one direction alone could be satisfied by a rule that picks the later or the earlier date.

One more row has an If-Unmodified-Since whose first line is `yesterday` and whose second is `BEFORE`. The first line is no date, so the condition is left out and the PUT proceeds. Code that went on to look for a usable date in the second line would fail that request.

The clock rule for If-Modified-Since has an exact boundary: a date later than the clock is left out. `CLOCK` is `MTIME + 86400`, which is Sun, 11 Dec 2016 13:29:24 GMT. That second is not later than the clock, so the date counts, and the resource has not changed since it. The answer is `PRECONDITION_NOT_MODIFIED`, and `modified_at_the_clock` pins it.

For the file dated ahead I keep all seven requests with their results and turn them into a `DatedAhead` suite. The clock becomes `CLOCK_BEHIND`, which is the same `MTIME - 2 * 86400` the loop uses. I also add If-Unmodified-Since on both sides of the file's time. With `BEFORE`, the date lies after the clock but one second before the file's own time, so the PUT must fail. The header limits the clock exception to If-Modified-Since, and the comment above the old test speaks of any date, so I narrow that wording.

As a worked contrast, the present table body would give that request a resource whose clock is `MTIME + 86400`, whatever the row intended. With `c.now` the resource carries `MTIME - 172800`, and the expected result is still `PRECONDITION_FAILED`. Getting the same answer on both sides of the clock is exactly what the case should show.

The If-Range cases for other resources go into one table. The five unsettled checks stay at the clock `MTIME`, and the own-date check of the file dated ahead moves there with its result of 1. New rows show that other dates are refused for that file. For an undated resource the header says `mtime` is not read, so `NOW` must give 0 even though the record happens to hold `MTIME`, while its strong tag still gives 1.

In the undated rows for `evaluate_preconditions`, the nearest present rows use a resource without a usable tag. I give the new rows `TAG` with `dated` at 0, which separates the two properties: the tag conditions decide normally, and If-Modified-Since with the matching date still proceeds. The unsettled rows gain lists, dates before the resource's time, and a few requests weighed while the clock is still in the resource's own second.

The loop also prints the method, field and value when a check fails, and I do not want to lose that. The table body therefore builds a short text of the method and its header lines and attaches it to the expectation, so a two-line case shows both lines in order. The If-Range table prints its value, with a substitute text for the null row, because streaming a null pointer as text is best avoided. All the expected results follow from the header's stated contract, so a failure in any new row would point at the evaluator or at that contract.

@@ -49,6 +49,7 @@
     PreconditionResult result;
     const char* own = TAG;   // the resource's own tag as the engine sends it
     int dated = 1;           // 0: the resource has no modification date
+    int64_t now = CLOCK;     // the server's clock
 };
 
 const PreconditionResult GO = PRECONDITION_PROCEED;
@@ -80,6 +81,13 @@
     {"none_match_star_put_new", "PUT", {{"If-None-Match", "*"}}, 0, GO},
     {"none_match_post", "POST", {{"If-None-Match", TAG}}, 1, FAILED},
     {"none_match_delete_weak", "DELETE", {{"If-None-Match", std::string("W/") + TAG}}, 1, FAILED},
+    {"none_match_star_head", "HEAD", {{"If-None-Match", "*"}}, 1, NOT_MODIFIED},
+    {"none_match_star_mkcol_existing", "MKCOL", {{"If-None-Match", "*"}}, 1, FAILED},
+    {"none_match_star_mkcol_new", "MKCOL", {{"If-None-Match", "*"}}, 0, GO},
+    {"none_match_propfind", "PROPFIND", {{"If-None-Match", TAG}}, 1, FAILED},
+    {"none_match_other_put", "PUT", {{"If-None-Match", "\"a\", \"b\""}}, 1, GO},
+    {"none_match_tag_absent", "PUT", {{"If-None-Match", TAG}}, 0, GO},
+    {"none_match_longer_tag", "GET", {{"If-None-Match", "\"584c0334.1000\""}}, 1, GO},
 
     // If-Match: strong comparison, lists, "*".
     {"match_tag", "PUT", {{"If-Match", TAG}}, 1, GO},
@@ -92,6 +100,13 @@
     {"match_empty", "PUT", {{"If-Match", ""}}, 1, FAILED},
     {"match_get_other", "GET", {{"If-Match", "\"nope\""}}, 1, FAILED},
     {"match_get_tag", "GET", {{"If-Match", TAG}}, 1, GO},
+    {"match_head_other", "HEAD", {{"If-Match", "\"nope\""}}, 1, FAILED},
+    {"match_delete_other", "DELETE", {{"If-Match", "\"nope\""}}, 1, FAILED},
+    {"match_tag_prefix", "PUT", {{"If-Match", "\"584c0334.10\""}}, 1, FAILED},
+    {"match_longer_tag", "PUT", {{"If-Match", "\"584c0334.1000\""}}, 1, FAILED},
+    {"match_unquoted", "PUT", {{"If-Match", "584c0334.100"}}, 1, FAILED},
+    {"match_list_weak_only", "PUT", {{"If-Match", std::string("\"a\", W/") + TAG}}, 1, FAILED},
+    {"match_list_weak_then_strong", "PUT", {{"If-Match", std::string("W/") + TAG + ", " + TAG}}, 1, GO},
 
     // If-Unmodified-Since: ignored under If-Match, without a date, or for nothing there.
     {"unmodified_old", "PUT", {{"If-Unmodified-Since", BEFORE}}, 1, FAILED},
@@ -118,6 +133,13 @@
     {"modified_post", "POST", {{"If-Modified-Since", NOW}}, 1, GO},
     {"modified_put", "PUT", {{"If-Modified-Since", NOW}}, 1, GO},
     {"modified_under_none_match", "GET", {{"If-None-Match", "\"a\""}, {"If-Modified-Since", NOW}}, 1, GO},
+    // The clock's own second is not later than the clock: the date counts.
+    {"modified_at_the_clock", "GET", {{"If-Modified-Since", "Sun, 11 Dec 2016 13:29:24 GMT"}}, 1,
+     NOT_MODIFIED},
+    {"modified_rfc850_before", "GET", {{"If-Modified-Since", "Saturday, 10-Dec-16 13:29:23 GMT"}}, 1, GO},
+    {"modified_asctime_before", "GET", {{"If-Modified-Since", "Sat Dec 10 13:29:23 2016"}}, 1, GO},
+    {"modified_delete", "DELETE", {{"If-Modified-Since", NOW}}, 1, GO},
+    {"modified_absent", "GET", {{"If-Modified-Since", NOW}}, 0, GO},
 
     // Precedence: the first failing step decides.
     {"match_fails_before_none_match", "GET", {{"If-Match", "\"a\""}, {"If-None-Match", TAG}}, 1, FAILED},
@@ -127,6 +149,35 @@
     {"match_then_modified", "GET", {{"If-Match", "*"}, {"If-Modified-Since", NOW}}, 1, NOT_MODIFIED},
     {"none_match_other_then_modified_old", "GET", {{"If-None-Match", "\"a\""}, {"If-Modified-Since", BEFORE}}, 1,
      GO},
+
+    // The steps keep their order whatever the order of the header lines.
+    {"none_match_line_before_failing_match", "GET", {{"If-None-Match", TAG}, {"If-Match", "\"a\""}}, 1, FAILED},
+    {"none_match_line_before_failing_unmodified", "GET",
+     {{"If-None-Match", TAG}, {"If-Unmodified-Since", BEFORE}}, 1, FAILED},
+    {"modified_line_before_failing_match", "GET", {{"If-Modified-Since", NOW}, {"If-Match", "\"a\""}}, 1, FAILED},
+    {"modified_line_before_none_match", "GET", {{"If-Modified-Since", NOW}, {"If-None-Match", "\"a\""}}, 1, GO},
+    {"unmodified_line_before_match", "PUT", {{"If-Unmodified-Since", BEFORE}, {"If-Match", TAG}}, 1, GO},
+
+    // A step that passes or is left out hands over to the next one.
+    {"match_then_none_match_put", "PUT", {{"If-Match", TAG}, {"If-None-Match", TAG}}, 1, FAILED},
+    {"unmodified_then_none_match_put", "PUT", {{"If-Unmodified-Since", NOW}, {"If-None-Match", "*"}}, 1, FAILED},
+    {"unmodified_then_modified", "GET", {{"If-Unmodified-Since", NOW}, {"If-Modified-Since", NOW}}, 1,
+     NOT_MODIFIED},
+    {"unmodified_not_a_date_then_none_match", "GET",
+     {{"If-Unmodified-Since", "yesterday"}, {"If-None-Match", TAG}}, 1, NOT_MODIFIED},
+
+    // A list field may be split over several lines; a date field is read from its first.
+    {"match_second_line", "PUT", {{"If-Match", "\"a\""}, {"If-Match", TAG}}, 1, GO},
+    {"match_on_neither_line", "PUT", {{"If-Match", "\"a\""}, {"If-Match", "\"b\""}}, 1, FAILED},
+    {"none_match_second_line_put", "PUT", {{"If-None-Match", "\"a\""}, {"If-None-Match", TAG}}, 1, FAILED},
+    {"unmodified_first_line_old", "PUT", {{"If-Unmodified-Since", BEFORE}, {"If-Unmodified-Since", NOW}}, 1,
+     FAILED},
+    {"unmodified_first_line_same", "PUT", {{"If-Unmodified-Since", NOW}, {"If-Unmodified-Since", BEFORE}}, 1, GO},
+    {"unmodified_first_line_not_a_date", "PUT",
+     {{"If-Unmodified-Since", "yesterday"}, {"If-Unmodified-Since", BEFORE}}, 1, GO},
+    {"modified_first_line_old", "GET", {{"If-Modified-Since", BEFORE}, {"If-Modified-Since", NOW}}, 1, GO},
+    {"modified_first_line_same", "GET", {{"If-Modified-Since", NOW}, {"If-Modified-Since", BEFORE}}, 1,
+     NOT_MODIFIED},
 };
 
 class EvaluatePreconditions : public ::testing::TestWithParam<ConditionCase> {};
@@ -135,8 +186,11 @@
 {
     const ConditionCase& c = GetParam();
     const Request request(c.method, c.headers);
-    const ResourceState resource{c.exists, c.own, MTIME, c.dated, CLOCK};
-    EXPECT_EQ(evaluate_preconditions(request.info(), &resource), c.result);
+    const ResourceState resource{c.exists, c.own, MTIME, c.dated, c.now};
+    std::string sent = c.method;
+    for (const auto& h : c.headers)
+        sent += "\n" + h.first + ": " + h.second;
+    EXPECT_EQ(evaluate_preconditions(request.info(), &resource), c.result) << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluatePreconditions, ::testing::ValuesIn(CASES),
@@ -169,6 +223,19 @@
     {"none_match_other_put", "PUT", {{"If-None-Match", "\"a\""}}, 1, GO, UNSETTLED_TAG},
     {"modified_same", "GET", {{"If-Modified-Since", NOW}}, 1, GO, UNSETTLED_TAG},
     {"modified_later", "GET", {{"If-Modified-Since", AFTER}}, 1, GO, UNSETTLED_TAG},
+    {"modified_before", "GET", {{"If-Modified-Since", BEFORE}}, 1, GO, UNSETTLED_TAG},
+    {"unmodified_before", "PUT", {{"If-Unmodified-Since", BEFORE}}, 1, FAILED, UNSETTLED_TAG},
+    {"unmodified_under_match_star", "PUT", {{"If-Match", "*"}, {"If-Unmodified-Since", NOW}}, 1, GO,
+     UNSETTLED_TAG},
+    {"none_match_own_tag_in_list_get", "GET", {{"If-None-Match", std::string("\"a\", ") + UNSETTLED_TAG}}, 1, GO,
+     UNSETTLED_TAG},
+    {"none_match_own_tag_in_list_put", "PUT", {{"If-None-Match", std::string("\"a\", ") + UNSETTLED_TAG}}, 1,
+     FAILED, UNSETTLED_TAG},
+    // The clock still in the resource's second.
+    {"match_own_tag_that_second", "PUT", {{"If-Match", UNSETTLED_TAG}}, 1, FAILED, UNSETTLED_TAG, 1, MTIME},
+    {"unmodified_that_second", "PUT", {{"If-Unmodified-Since", NOW}}, 1, FAILED, UNSETTLED_TAG, 1, MTIME},
+    {"none_match_own_tag_that_second", "GET", {{"If-None-Match", UNSETTLED_TAG}}, 1, GO, UNSETTLED_TAG, 1, MTIME},
+    {"modified_that_second", "GET", {{"If-Modified-Since", NOW}}, 1, GO, UNSETTLED_TAG, 1, MTIME},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unsettled, EvaluatePreconditions, ::testing::ValuesIn(UNSETTLED_CASES),
@@ -181,43 +248,44 @@
     {"unmodified_earlier", "PUT", {{"If-Unmodified-Since", BEFORE}}, 1, GO, "", 0},
     {"none_match_star", "GET", {{"If-None-Match", "*"}}, 1, NOT_MODIFIED, "", 0},
     {"match_tag", "GET", {{"If-Match", TAG}}, 1, FAILED, "", 0},
+    // Undated but with a tag of its own: the tag decides, the date still does not.
+    {"match_own_tag", "PUT", {{"If-Match", TAG}}, 1, GO, TAG, 0},
+    {"none_match_own_tag", "GET", {{"If-None-Match", TAG}}, 1, NOT_MODIFIED, TAG, 0},
+    {"none_match_own_tag_put", "PUT", {{"If-None-Match", TAG}}, 1, FAILED, TAG, 0},
+    {"modified_same_with_tag", "GET", {{"If-Modified-Since", NOW}}, 1, GO, TAG, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Undated, EvaluatePreconditions, ::testing::ValuesIn(UNDATED_CASES),
                          [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
 // A file dated ahead of the clock (unpacked from a machine whose clock ran ahead): its own
-// Last-Modified, echoed back, revalidates it like any other file's; another date later
-// than the clock is left out.
-TEST(ResourceDatedAhead, RevalidatesByItsOwnDate)
-{
-    const struct {
-        const char* method;
-        const char* field;
-        const char* value;
-        PreconditionResult result;
-    } cases[] = {
-        {"GET", "If-Modified-Since", NOW, NOT_MODIFIED},
-        {"HEAD", "If-Modified-Since", NOW_RFC850, NOT_MODIFIED},
-        {"GET", "If-Modified-Since", AFTER, GO},
-        {"GET", "If-Modified-Since", BEFORE, GO},
-        {"GET", "If-None-Match", TAG, NOT_MODIFIED},
-        {"PUT", "If-Match", TAG, GO},
-        {"PUT", "If-Unmodified-Since", NOW, GO},
-    };
-    const ResourceState resource{1, TAG, MTIME, 1, MTIME - 2 * 86400};
-    for (const auto& c : cases) {
-        const Request request(c.method, {{c.field, c.value}});
-        EXPECT_EQ(evaluate_preconditions(request.info(), &resource), c.result) << c.method << " " << c.field << ": "
-                                                                               << c.value;
-    }
-    EXPECT_EQ(if_range_holds(NOW, &resource), 1);
-}
+// Last-Modified, echoed back, revalidates it like any other file's; another
+// If-Modified-Since later than the clock is left out.
+const int64_t CLOCK_BEHIND = MTIME - 2 * 86400;
+
+const ConditionCase DATED_AHEAD_CASES[] = {
+    {"modified_same", "GET", {{"If-Modified-Since", NOW}}, 1, NOT_MODIFIED, TAG, 1, CLOCK_BEHIND},
+    {"modified_same_rfc850", "HEAD", {{"If-Modified-Since", NOW_RFC850}}, 1, NOT_MODIFIED, TAG, 1, CLOCK_BEHIND},
+    {"modified_later", "GET", {{"If-Modified-Since", AFTER}}, 1, GO, TAG, 1, CLOCK_BEHIND},
+    {"modified_earlier", "GET", {{"If-Modified-Since", BEFORE}}, 1, GO, TAG, 1, CLOCK_BEHIND},
+    {"none_match_tag", "GET", {{"If-None-Match", TAG}}, 1, NOT_MODIFIED, TAG, 1, CLOCK_BEHIND},
+    {"match_tag", "PUT", {{"If-Match", TAG}}, 1, GO, TAG, 1, CLOCK_BEHIND},
+    {"unmodified_same", "PUT", {{"If-Unmodified-Since", NOW}}, 1, GO, TAG, 1, CLOCK_BEHIND},
+    // The clock plays no part in If-Unmodified-Since.
+    {"unmodified_later", "PUT", {{"If-Unmodified-Since", AFTER}}, 1, GO, TAG, 1, CLOCK_BEHIND},
+    {"unmodified_earlier", "PUT", {{"If-Unmodified-Since", BEFORE}}, 1, FAILED, TAG, 1, CLOCK_BEHIND},
+};
+
+INSTANTIATE_TEST_SUITE_P(DatedAhead, EvaluatePreconditions, ::testing::ValuesIn(DATED_AHEAD_CASES),
+                         [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
 struct IfRangeCase {
     const char* name;
     const char* value;   // null: no If-Range
     int holds;
+    const char* own = TAG;   // the resource's own tag as the engine sends it
+    int dated = 1;           // 0: the resource has no modification date
+    int64_t now = CLOCK;     // the server's clock
 };
 
 const IfRangeCase IF_RANGE_CASES[] = {
@@ -230,6 +298,11 @@
     {"weak_current_tag", "W/\"584c0334.100\"", 0},
     {"older_date", BEFORE, 0},
     {"later_date", AFTER, 0},
+    {"current_date_rfc850", NOW_RFC850, 1},
+    {"older_date_asctime", "Sat Dec 10 13:29:23 2016", 0},
+    {"current_tag_unquoted", "584c0334.100", 0},
+    {"current_tag_prefix", "\"584c0334.10\"", 0},
+    {"star", "*", 0},
     {"tag_list", "\"a\", \"584c0334.100\"", 0},
     {"neither", "yesterday", 0},
     {"empty", "", 0},
@@ -239,21 +312,36 @@
 
 TEST_P(IfRangeHolds, Table)
 {
-    const ResourceState resource{1, TAG, MTIME, 1, CLOCK};
-    EXPECT_EQ(if_range_holds(GetParam().value, &resource), GetParam().holds);
+    const IfRangeCase& c = GetParam();
+    const ResourceState resource{1, c.own, MTIME, c.dated, c.now};
+    EXPECT_EQ(if_range_holds(c.value, &resource), c.holds) << (c.value ? c.value : "no If-Range");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IfRangeHolds, ::testing::ValuesIn(IF_RANGE_CASES),
                          [](const ::testing::TestParamInfo<IfRangeCase>& info) { return info.param.name; });
 
-// A partial copy fetched in the second the file changed may be of an earlier version of
-// that second: neither its tag nor its date lets a range be spliced onto it.
-TEST(IfRangeHolds, NeverWhileTheResourcesTagIsUnsettled)
-{
-    const ResourceState resource{1, UNSETTLED_TAG, MTIME, 1, MTIME};
-    for (const char* value : {TAG, UNSETTLED_TAG, UNSETTLED_WEAKENED, NOW})
-        EXPECT_EQ(if_range_holds(value, &resource), 0) << value;
-    EXPECT_EQ(if_range_holds(nullptr, &resource), 1);
-}
+const IfRangeCase IF_RANGE_OTHER_RESOURCES[] = {
+    // A partial copy fetched in the second the file changed may be of an earlier version of
+    // that second: neither its tag nor its date lets a range be spliced onto it.
+    {"unsettled_settled_form", TAG, 0, UNSETTLED_TAG, 1, MTIME},
+    {"unsettled_own_tag", UNSETTLED_TAG, 0, UNSETTLED_TAG, 1, MTIME},
+    {"unsettled_weakened", UNSETTLED_WEAKENED, 0, UNSETTLED_TAG, 1, MTIME},
+    {"unsettled_date", NOW, 0, UNSETTLED_TAG, 1, MTIME},
+    {"unsettled_absent", nullptr, 1, UNSETTLED_TAG, 1, MTIME},
+
+    // A file dated ahead of the clock: its own date holds, no other does.
+    {"dated_ahead_date", NOW, 1, TAG, 1, CLOCK_BEHIND},
+    {"dated_ahead_tag", TAG, 1, TAG, 1, CLOCK_BEHIND},
+    {"dated_ahead_older_date", BEFORE, 0, TAG, 1, CLOCK_BEHIND},
+    {"dated_ahead_later_date", AFTER, 0, TAG, 1, CLOCK_BEHIND},
+
+    // Without a modification date only the tag can name the version.
+    {"undated_tag", TAG, 1, TAG, 0},
+    {"undated_date", NOW, 0, TAG, 0},
+    {"undated_absent", nullptr, 1, TAG, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherResources, IfRangeHolds, ::testing::ValuesIn(IF_RANGE_OTHER_RESOURCES),
+                         [](const ::testing::TestParamInfo<IfRangeCase>& info) { return info.param.name; });
 
 }  // namespace
